When roles fail to load, the staff screen quietly gives every role badge the owner's label, and nothing is logged. The same silence covers an employee whose role is missing from the loaded roles, and a failed staff list appears only as on-screen text. Please have these three cases leave warnings in the application log, without employee names or phones and without repeats while someone types a search.

The two listeners in attached() turn provider states into what the screen shows, and they lose diagnostic information on the way. The roles listener sets m_roles to std::nullopt both when the roles are not loaded and when they failed, so errorMessage() is dropped. The comment there says that every role badge then falls back to the owner's label, which makes a failed load look like a staff of owners. The list listener does keep its error, but only in m_error, as text for the screen.

A third case is quieter still. The roles can load correctly while an employee's roleId() matches none of them. The program has a separate badge kind for this, which also carries the owner's label, so only the tint hints at the inconsistent data. I want a warning that gives the missing role ids, the number of employees affected and the number of roles loaded. Those values are enough to start looking, and they keep names and phones out of the log.

The obvious place for that check is refresh(), since both listeners end there. However, setSearch() also calls refresh(), so the same warning would repeat with each changed search text. I therefore call the check from the listeners, where new data arrives. Either side can arrive last, so both listeners need the call, and a missing roles list makes the check return at once. A roles reload keeps its previous value while isLoading() is true, so the roles listener skips the check in that state. The list listener has no such guard, so a staff list delivered again with the same problem is reported again. I accept that, because it follows data and not typing. One summary per check also avoids a line per employee when the roles list comes back empty.

Take three employees, one with role r-1 and two with role r-9, and a loaded roles list that holds only r-1. Today the listener stores the roles and refreshes, and the log stays empty. With the check, one warning names r-9 once, with 2 employees affected and 1 role loaded. If the roles fail with the message "timeout" instead, m_roles is still std::nullopt, but the log now carries "timeout" together with the consequence for the badges. An employee with no role id is skipped, because that is a legitimate state. An empty role id counts as an id and is reported unless a loaded role has it.

The assignments to m_status, m_error, m_employees and m_roles stay as they are, so the screen shows the same as before. A logging category of its own lets the output be filtered. A test could use QTest::ignoreMessage to pin the roles failure and the r-9 case, and then check that setSearch() adds no further warning. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -3,7 +3,36 @@
 #include "providers/employee_provider.h"
 #include "screens/employees/employees_format.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
+#include <algorithm>
+
 namespace velkaro::employees {
+
+namespace {
+
+Q_LOGGING_CATEGORY(lcEmployees, "warehouse.employees")
+
+// Reports the role ids that employees carry but the loaded roles lack; silent while no roles are
+// loaded. Called when data arrives, not from refresh(), which also runs for every search change.
+void warnUnknownRoles(const QList<Employee>& employees, const std::optional<QList<Role>>& roles) {
+    if (!roles) return;
+    qsizetype affected = 0;
+    QStringList missing;
+    for (const Employee& e : employees) {
+        const std::optional<QString>& id = e.roleId();
+        if (!id) continue;
+        if (std::any_of(roles->begin(), roles->end(), [&id](const Role& r) { return r.id() == *id; })) continue;
+        ++affected;
+        if (!missing.contains(*id)) missing << *id;
+    }
+    if (affected == 0) return;
+    qCWarning(lcEmployees) << "staff list refers to unknown roles:" << missing.join(QStringLiteral(", "))
+                           << "- employees affected:" << affected << "- roles loaded:" << roles->size();
+}
+
+}  // namespace
 
 EmployeesScreenController::EmployeesScreenController(QObject* parent) : ScreenController(parent) {}
 
@@ -17,6 +46,9 @@
             m_status = list.hasError() ? Failed : list.hasValue() ? Ready : Loading;
             m_error = list.hasError() ? QStringLiteral("Ошибка: ") + list.errorMessage() : QString();
             m_employees = m_status == Ready ? list.value() : QList<Employee>();
+            if (list.hasError())
+                qCWarning(lcEmployees).noquote() << "staff list failed to load:" << list.errorMessage();
+            warnUnknownRoles(m_employees, m_roles);
             refresh();
         },
         true));
@@ -25,6 +57,11 @@
         [this](const vx::AsyncValue<QList<Role>>& roles) {
             // Not loaded, or failed: every role badge falls back to the owner's label.
             m_roles = roles.hasValue() && !roles.hasError() ? std::optional(roles.value()) : std::nullopt;
+            if (roles.hasError())
+                qCWarning(lcEmployees).noquote()
+                    << "roles failed to load, role badges show the owner's label:" << roles.errorMessage();
+            // A reload still carries the previous roles, which were checked when they came.
+            if (!roles.isLoading()) warnUnknownRoles(m_employees, m_roles);
             refresh();
         },
         true));
